The command line test only runs the program in a home where nothing exists yet, and checks that the temporary folder is still empty afterwards. Most people who type `pelmora --help` already have data, configuration, state and log folders. If the program dropped a file into one of them or changed a file there, the test would not notice. Please also cover help, version and the unknown option in a home that already holds files. The answers must meet the same expectations as before, and the home must hold the same files with the same contents afterwards.

The test makes a new `TempDir` for each case, calls `runProgram` and finally asks `QDir` for the entries of that folder, which must be an empty list. The comment above `runProgram` says that the home, data, config, state and log paths lie under that folder and are not created there. So the existing cases prove one thing: when none of these folders exist, the program does not create them.

That leaves out the usual situation, in which the folders exist because the program has run before. Code that opens a log file without first making its folder would fail silently in the empty home and succeed in a used one. Code that rewrites something already present has nothing to rewrite today. Both mistakes would pass the present test, although its name, `AnswersWithoutADisplayAndTouchesNothing`, promises more than that.

The present final check cannot serve a filled home as it stands. It demands an empty list, it looks only at the top level of the folder, and it leaves hidden entries out because `QDir::Hidden` is not among its filters. In a used home the interesting changes happen one or more levels down, inside folders that were there before, and a top-level listing would be identical before and after. I therefore need a recursive listing that also covers file contents, taken once before the run and once after it.

I want that listing to be a sorted `QStringList`. `QDirIterator` promises no particular order, so without sorting two equal folders could compare as different. A folder is written with a trailing slash, and a file with its name, a colon and its bytes. This catches a rewritten file as well as an added or deleted one, and it prints readably when the comparison fails. A map from path to contents would also work, but the present check already joins a string list into its failure message, so a list fits better. I leave timestamps out: a file rewritten with identical bytes would go unnoticed, but that matters far less than a changed one.

For the cases themselves, I give `Case` a `usedBefore` member that defaults to false, so the three existing rows keep their meaning without being touched. Three more rows repeat the same arguments, exit codes and expected beginnings with `usedBefore` set to true. A separate test would need its own copy of the checks on exit code, standard output and standard error, or a helper shared by both tests. With more rows in the same table, all six cases go through the same expectations. I deliberately do not require the two answers to `--help` to be identical byte for byte, because a help text may well mention a path, and the path differs between the two temporary folders.

Take `--help` in an empty home. Today the entry list after the run is empty and the check passes. Under the new lines the list before the run is empty, the list after it must be equal, and so the result is the same. Now take `--help` in a used home. Before the run the list has ten entries: five folders such as `logs/`, and five files such as `logs/kept.txt: logs`. If the program left a `logs/run.log` behind, the second list would have eleven entries and the comparison would fail. The present lines have no case that could show this.

One trap is a setup that quietly does nothing. If filling the home failed, both lists would be empty and the new cases would pass without proving anything. So I also check that the first list is empty exactly when `usedBefore` is false. For the existing rows, that check together with the comparison still amounts to requiring an empty folder at the end, so nothing is loosened there, and hidden entries now count as well.

`TempDir::write` creates parent folders, so one call per path is enough to build the used home. The files are neutral ones called `kept.txt`, not imitations of the program's real preferences or database. Imitations would tie this test to file formats that are none of its business, and a badly imitated file could influence the run. The price is that the test detects additions anywhere below these folders and changes to the neutral files, but does not exercise a rewrite of a genuine preferences file.

All three arguments now appear in pairs, so the trace needs a second line that says which kind of home was in use; otherwise a failure for `--version` would be ambiguous. The comments on the folder and on `runProgram` also need adjusting, since the paths may now hold something before the program starts. I expect the program to pass the new rows, because the opening comment describes it as answering without creating the data folder, preferences or logs, but that still has to be checked by running them.

@@ -1,9 +1,12 @@
 // The real program asked for help, its version or an unknown option: it answers without a display, and
-// without creating the data folder, preferences or logs.
+// without creating the data folder, preferences or logs. Where these folders exist already, it adds
+// nothing to them and leaves the files in them as they are.
 
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -18,8 +21,8 @@
 };
 
 // Runs the built program in an environment put together from nothing. The home, data, config,
-// state and log paths all lie under the temporary folder and are not created here, so whatever the
-// program creates at them shows up there.
+// state and log paths all lie under the temporary folder and are not created here: the program finds
+// only what the caller has put at them, and whatever it creates at them shows up there.
 ProgramAnswer runProgram(const pelmora::test::TempDir& home, const QStringList& arguments)
 {
     QProcessEnvironment env;
@@ -47,6 +50,34 @@
     return run;
 }
 
+// Puts a file at each path that runProgram hands to the program, as in a home that is in use.
+void fillHome(const pelmora::test::TempDir& home)
+{
+    for (const char* folder : {"home", "data", "config", "state", "logs"})
+        home.write(QString::fromLatin1(folder) + QStringLiteral("/kept.txt"), QByteArray(folder));
+}
+
+// The files and folders at any depth below the temporary folder, hidden ones included, in a fixed
+// order. A folder ends in a slash; a file is followed by its contents.
+QStringList entriesBelow(const pelmora::test::TempDir& home)
+{
+    const QDir top(home.path());
+    QStringList entries;
+    QDirIterator it(home.path(), QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = top.relativeFilePath(it.next());
+        QFile file(it.filePath());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else if (file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 TEST(CommandLineProgram, AnswersWithoutADisplayAndTouchesNothing)
 {
     struct Case {
@@ -55,16 +86,28 @@
         // The text the stream must begin with; an empty string means the stream must be empty.
         const char* outStart;
         const char* errStart;
+        // Whether the home, data, config, state and log folders exist and hold files before the run.
+        bool usedBefore = false;
     };
     const Case cases[] = {
         {{QStringLiteral("--help")}, 0, "Usage: pelmora", ""},
         {{QStringLiteral("--version")}, 0, "Pelmora ", ""},
         {{QStringLiteral("--no-such-option")}, 2, "", "pelmora: unknown option \"--no-such-option\""},
+        {{QStringLiteral("--help")}, 0, "Usage: pelmora", "", true},
+        {{QStringLiteral("--version")}, 0, "Pelmora ", "", true},
+        {{QStringLiteral("--no-such-option")}, 2, "",
+         "pelmora: unknown option \"--no-such-option\"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        // A new folder for each case, so an entry found at the end belongs to this run.
+        SCOPED_TRACE(c.usedBefore ? "home used before" : "empty home");
+        // A new folder for each case, so a difference found at the end belongs to this run.
         const pelmora::test::TempDir home;
+        if (c.usedBefore)
+            fillHome(home);
+        const QStringList before = entriesBelow(home);
+        // Without this, a home that could not be filled would pass for one left alone.
+        EXPECT_EQ(before.isEmpty(), !c.usedBefore);
         const ProgramAnswer run = runProgram(home, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.out.startsWith(c.outStart)) << run.out.toStdString();
@@ -74,11 +117,8 @@
         EXPECT_EQ(run.out.isEmpty(), *c.outStart == 0);
         EXPECT_TRUE(run.err.startsWith(c.errStart)) << run.err.toStdString();
         EXPECT_EQ(run.err.isEmpty(), *c.errStart == 0);
-        EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
-            << QDir(home.path())
-                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                   .join(QLatin1Char(' '))
-                   .toStdString();
+        const QStringList after = entriesBelow(home);
+        EXPECT_TRUE(after == before) << after.join(QLatin1Char('\n')).toStdString();
     }
 }
 
